Several tests of the realtime backend describe outcomes that they do not check. The test for endings never confirms that a read error stops the loop, nor that endings leave the audio counter alone. A part or a dropped message that wrongly uses up an audio number goes unnoticed when no audio follows it. The refusal checks read the error without first making sure that the call was refused, so a regression there gives undefined behaviour instead of a failure. Please make the tests check these outcomes, including that batch calls are refused as unsupported, and keep the existing expectations.

The common fault here is that the tests say more than they verify. The comment in the endings test claims that the counter stays at 0, yet nothing reads the counter afterwards. The test checks `m.stop` for `WsRead::close()` and `WsRead::end()`, but for `WsRead::error("boom")` it checks only the two items. The refusal checks call `error()` directly on the result of `rt::block_on`. Each of these passes today because the backend behaves, but they would miss a regression or handle it badly.

The missing stop check matters most for a real session. The session's reading task calls the mapper for each read and leaves its loop only when `stop` is set. If an error gave its two items with `stop` false, the session would hand over "done" and then keep reading a failed connection. With the present lines, `WsRead::error("boom")` still passes in that situation, because both item strings match. Checking `m.stop` beside the item count closes that gap.

For the counter in the endings test, I could simply assert that it is still 0. That would miss one plausible mistake, namely an ending that resets the counter, because a reset from 0 to 0 looks like no change. Starting the counter at 3 and expecting 3 after each ending catches both an advance and a reset. The value 3 has no special meaning; it only has to differ from 0. The comment about staying at 0 becomes false, so I replace it.

In `run`, the counter is a local variable, and the returned strings reveal it only through the `seq` of audio items. A number that is wrongly consumed therefore shows up only if another audio item follows in the same case. The wire header says that the counter advances for every audio part, and the case with the bad base64 body shows that such a part still yields an item, with empty bytes. So after every message the counter should equal the number of `audio_out` items produced so far, and `run` can check that itself.

I prefer this invariant to returning the counter from `run`. Returning it would change the helper's result type and force every entry in `cases` to carry an expected count that already follows from its expected strings. Counting inside `run` covers the existing cases and the binary test without touching their expectations. It also checks after each message rather than only at the end, so I add the message text to both assertions in the loop. A failure then points at the exact message, whereas the comparison in the table prints only the first message of the case.

Two extra cases make the intent concrete. The first is one message with an `audio/pcm` part carrying `AAEC`, followed by an `image/png` part. The expected result is `audio_out seq=0 bytes=0,1,2,` and the counter ends at 1. If the mapper wrongly advanced for the image, the returned strings would be identical and the present `run` would accept them. The new comparison would see 2 against 1 and fail.

The second case is a message that holds good audio but cannot be decoded, because `turnComplete` is the string `yes` instead of a boolean. Such a message is dropped whole, so its audio must neither appear nor take a number. The next message carries `AAE=` and must come out as `audio_out seq=0 bytes=0,1,`. I place both cases right after the bad base64 one, so the table's comment about the third and fourth cases stays true.

The refusal checks have a different flaw. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If `synthesize` began to succeed, the comparison would read an error object that does not exist, and the test might crash or print nonsense. I keep each result in a variable and use `ASSERT_FALSE` on `has_value()` before touching the error. An `EXPECT` would not do, because the test would carry on into the same undefined read.

With the results held in variables, I can also check the kind of the two batch refusals. The present lines compare only `text()`, which is the payload alone, so a transport error with the same wording would pass. The shared runner's contract is that these calls are refused as unsupported, so I expect `SttError::Kind::unsupported` and keep both texts exactly as they are. The missing key needs no separate kind check, since its full `to_string()` text, "authentication failed", is already compared.

None of this touches the backend, and no existing expectation is loosened. I considered checking how ping and pong reads are mapped too, but nothing I rely on here states the result for them, so I leave them out rather than guess. The header comment describes what `run` asserts, so it has to mention the counter as well. What the tests should now pin down is that the error ending stops the loop, that audio numbers move only with audio items, and that a refusal really is a refusal.

@@ -2,7 +2,8 @@
  * Tests the realtime backend without a network. Server messages go through map_read with a shared
  * counter. Client message text is compared byte for byte. The runner's defaults and refusals are
  * checked. describe flattens each item into a short string, so expected outcomes read as lists of
- * strings. run feeds a case's messages in order and also asserts that none of them stops the loop.
+ * strings. run feeds a case's messages in order and also asserts that none of them stops the loop
+ * and that the counter moves only with the audio items they yield.
  */
 #include "velto/runtime/runtime.hpp"
 #include "velto/tts-runtime-gemini-live/config.hpp"
@@ -37,17 +38,23 @@
   return out;
 }
 
-// The counter starts at 0 on each call, so each case numbers its audio from 0. binary sends every
-// message as a binary frame.
+// The counter starts at 0 on each call, so each case numbers its audio from 0. After every message
+// it must equal the number of audio items so far, so a number taken without an item is caught even
+// when no audio follows. binary sends every message as a binary frame.
 std::vector<std::string> run(const std::vector<std::string>& messages, bool binary = false) {
   std::uint64_t counter = 0;
+  std::uint64_t audio_items = 0;
   std::vector<std::string> out;
   for (const auto& m : messages) {
     WsRead r = binary ? WsRead::binary(m) : WsRead::text(m);
     auto mapped = gl::map_read(r, counter);
     // Text and binary frames never stop the loop, including ones that fail to decode.
-    EXPECT_FALSE(mapped.stop);
-    for (const auto& i : mapped.items) out.push_back(describe(i));
+    EXPECT_FALSE(mapped.stop) << m;
+    for (const auto& i : mapped.items) {
+      if (i && i->kind() == "audio_out") ++audio_items;
+      out.push_back(describe(i));
+    }
+    EXPECT_EQ(counter, audio_items) << m;
   }
   return out;
 }
@@ -73,6 +80,13 @@
       {{R"({"serverContent":{"modelTurn":{"parts":[{"inlineData":{"mimeType":"audio/pcm","data":"A*EC"}}]}}})",
         R"({"serverContent":{"modelTurn":{"parts":[{"inlineData":{"mimeType":"audio/pcm","data":"AA\nEC"}}]}}})"},
        {"audio_out seq=0 bytes=", "audio_out seq=1 bytes=0,1,2,"}},
+      // A skipped part after the last audio part takes no number either; run checks the counter.
+      {{R"({"serverContent":{"modelTurn":{"parts":[{"inlineData":{"mimeType":"audio/pcm","data":"AAEC"}},{"inlineData":{"mimeType":"image/png","data":"AAEC"}}]}}})"},
+       {"audio_out seq=0 bytes=0,1,2,"}},
+      // Audio in a message that is dropped whole takes no number: the next audio part is seq 0.
+      {{R"({"serverContent":{"turnComplete":"yes","modelTurn":{"parts":[{"inlineData":{"mimeType":"audio/pcm","data":"AAEC"}}]}}})",
+        R"({"serverContent":{"modelTurn":{"parts":[{"inlineData":{"mimeType":"audio/pcm","data":"AAE="}}]}}})"},
+       {"audio_out seq=0 bytes=0,1,"}},
       {{R"({"serverContent":{"inputTranscription":{"text":"in"},"outputTranscription":{"text":"out"},"interrupted":true}})"},
        {"inbound_transcript in final", "outbound_text out final", "barge_in"}},
       {{R"({"serverContent":{"interrupted":false}})", R"({"serverContent":{"turnComplete":true}})",
@@ -101,20 +115,24 @@
 }
 
 TEST(GeminiLiveMessages, EndingsGiveOneDoneLast) {
-  std::uint64_t counter = 0;
-  // The counter is shared but no audio is mapped, so it stays at 0.
+  // Endings map no audio, so each leaves the counter as it was. It starts above 0 so that a reset
+  // would be seen as well as an advance.
+  std::uint64_t counter = 3;
   for (auto r : {WsRead::close(), WsRead::end()}) {
     auto m = gl::map_read(r, counter);
     ASSERT_TRUE(m.stop);
     ASSERT_EQ(m.items.size(), 1u);
     EXPECT_EQ(describe(m.items[0]), "done");
+    EXPECT_EQ(counter, 3u);
   }
   WsRead e = WsRead::error("boom");
   auto m = gl::map_read(e, counter);
-  // An error gives exactly two items, the error then done.
+  // An error stops the loop too and gives exactly two items, the error then done.
+  EXPECT_TRUE(m.stop);
   ASSERT_EQ(m.items.size(), 2u);
   EXPECT_EQ(describe(m.items[0]), "error: transport error: gemini live recv: boom");
   EXPECT_EQ(describe(m.items[1]), "done");
+  EXPECT_EQ(counter, 3u);
 }
 
 TEST(GeminiLiveClient, MessagesAreCompactWithSortedKeys) {
@@ -148,14 +166,23 @@
   EXPECT_EQ(caps.max_concurrent_streams, 4);
   EXPECT_EQ(caps.typical_ttfb_ms, 280);
   EXPECT_EQ(caps.voice_library.voices.size(), 5u);
-  // Batch and streaming-batch synthesis are refused with these exact texts.
-  EXPECT_EQ(rt::block_on(runner.synthesize(SynthesisRequest{})).error().text(),
+  // Batch and streaming-batch synthesis are refused as unsupported, with these exact texts. Each
+  // result must hold an error before error() is read; on a held value that call is undefined.
+  const auto batch = rt::block_on(runner.synthesize(SynthesisRequest{}));
+  ASSERT_FALSE(batch.has_value());
+  EXPECT_EQ(batch.error().kind(), stt::SttError::Kind::unsupported);
+  EXPECT_EQ(batch.error().text(),
             "gemini live: use open_realtime() — this backend has no batch surface");
-  EXPECT_EQ(rt::block_on(runner.synthesize_stream(SynthesisRequest{})).error().text(),
+  const auto stream = rt::block_on(runner.synthesize_stream(SynthesisRequest{}));
+  ASSERT_FALSE(stream.has_value());
+  EXPECT_EQ(stream.error().kind(), stt::SttError::Kind::unsupported);
+  EXPECT_EQ(stream.error().text(),
             "gemini live: use open_realtime() — this backend has no streaming-batch surface");
   // An unset environment variable makes key resolution fail before any connection.
   c.api_key = stt::SecretRef::env("VELTO_TEST_SURELY_UNSET_KEY");
-  EXPECT_EQ(rt::block_on(GeminiLiveRunner(c).open_realtime({})).error().to_string(), "authentication failed");
+  const auto session = rt::block_on(GeminiLiveRunner(c).open_realtime({}));
+  ASSERT_FALSE(session.has_value());
+  EXPECT_EQ(session.error().to_string(), "authentication failed");
 }
 
 }  // namespace
